When a check in the server's end-to-end tests fails on a status, or on a text searched for in a page or the log, the message is often just two numbers. A missing text reports the same huge position twice, and a wrong status does not show the answer that came. A few checks print the page by hand; their neighbours do not. In the tests for the status table, the owner's login, templates, form posts, data sources and the log, these failures should say what was expected and show the full answer or text. What passes and what fails must stay the same.

These tests start a real server and look at what comes back, so a failure is only useful if it shows what came back. Most of the checks I am looking at compare a status with a number, or compare the result of `find` with `std::string::npos`. Both are correct as conditions. The weakness is what googletest can print from them, because it sees two integers and knows nothing of the page or the log behind them.

The three checks at the end of the status table show this well. The first looks for the title of the 404 page and appends `missing.body` by hand. The next two look for the server's name and for the port in the same body and append nothing. If the port were missing, `find` would return `npos`, and the message would say that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed as well, but the page is not.

The status checks have the same gap in a milder form. Suppose the request with `Content-Length: 40000` were answered with 404. The present line would report 404 and 413, and the reader would have to repeat the request to learn what the server said. With the answer included, the message reads "status 404 instead of 413", followed by the head and the body, and an error page usually makes the cause plain.

The appended text is also uneven from one check to the next. The login test streams both `page.head` and `page.body` after its first status check, the form test streams only `ok.body`, and the check on the HTTP/1.0 answer streams nothing. I could append the missing streams one by one, but the next check somebody writes would then depend on the same habit. The message belongs to the kind of check, so I want it written once for each kind.

I therefore add four small functions that return `::testing::AssertionResult`, to be used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `holds` wants a part somewhere in a text, `lacks` wants it nowhere, `begins_with` wants a prefix, and `answered` wants a status on a `Response`. These cover the shapes that the affected lines have today. An `AssertionResult` carries its explanation with it, and callers can still stream more after the macro.

A substring matcher from the mocking half of googletest would be the obvious alternative. This file uses only the plain assertion part, and whether the test target links the other library would still have to be checked in the build. Four short functions avoid that question. They also let `answered` print the head and the body together, which a matcher on an integer status could not do.

The conditions have to stay exactly what they are. `holds` passes when `find` gives something other than `npos`, and `lacks` passes when it gives `npos`, as the comparisons do now. `begins_with` keeps `rfind` with position 0 and compares the result with 0. `answered` compares the same `status` member for equality. Nothing is sent differently to the server, and no expected text or number changes.

For an absent text, take the escaped data source name. If the page contained `<b>x` at byte 40, the present check would print 40 and `npos` without the page. `lacks` prints "unwanted at byte 40", the part and then the whole text, so the reader can go straight to the place. If the text is absent, both forms pass, and that includes an empty body, which neither form treats as special.

The page from the replaced header template is a prefix check, and so is the log with its earlier line. If the log were truncated at the start and began with "Logging started", `rfind` from position 0 would give `npos`, and the check would fail as it does today. The present line already prints the log in that case. The new message puts the expected start before it, so the two can be compared by eye.

A status of 0 deserves a word. The fixture leaves it at 0 when an answer does not begin with an HTTP/1.1 status line, and an empty answer falls under this too. Today such a failure reads as 0 against 403, which looks like a strange status. With the head and the body printed, an empty answer shows up as two empty fields, and a malformed one shows its bytes. I say so in the comment above `answered`.

Some of these checks sit in loops and stream the case, such as `c.credentials` or `c.args.back()`. I keep those streams, because the answer alone does not say which credentials or which post produced it. In other places the streamed body becomes redundant and goes away, since the function already prints it. The login test and the template test stop at a wrong status of their first page, so those two checks stay `ASSERT` and do not become `EXPECT`.

One comment has to move with the code. Above the template check it says that `rfind` from position 0 tests for a prefix, but that line will no longer call `rfind`. The explanation goes into `begins_with`, where it is still true. The part about the double slash stays where it is, because it explains the expected text. The post that carries a Referer also gets a name, so that its answer can be handed to `answered` without burying the arguments in a nested call.

I leave the `has` calls on heads alone. They are already boolean questions to the `Response`, and they do not produce the misleading pair of positions. In the places I touch, most of them stand right beside a check on the same answer. I also keep the functions in the unnamed namespace of this file and do not put them in the fixture header, because the need I can point to is here.

The namespace needs some care, because the code sits inside `webadmin`, which has a nested namespace called `testing`. A plain `testing::AssertionResult` would be looked up there and not found, so the functions write `::testing::` with the leading colons. No new test is needed for functions this small, since the existing tests call all four of them. What should be confirmed is that the suite passes as before, and that a deliberately wrong expectation, tried locally, prints the answer.

@@ -27,37 +27,69 @@
 using namespace webadmin::testing;
 namespace fs = std::filesystem;
 
+// The checks of answers and logs. Each gives a result whose message names what was expected and
+// holds the whole text or answer, so a failed line can be understood without another run.
+
+// Passes when the part stands anywhere in the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nsearched text: " << text;
+}
+
+// Passes when the part stands nowhere in the text. A failure gives the place of its first find.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted at byte " << at << ": " << part << "\nsearched text: " << text;
+}
+
+// Passes when the text begins with the start.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  // rfind from position 0 looks at no later place, so it tests for a prefix.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << start << "\nwhole text: " << text;
+}
+
+// Passes when the answer has the status. The status is 0 when the answer has no HTTP/1.1 status
+// line; its bytes, if any, then stand in the head or the body.
+::testing::AssertionResult answered(const Response& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status
+                                       << "\nhead: " << r.head << "\nbody: " << r.body;
+}
+
 // Covers one request for each status. What curl would rewrite or complete by itself goes through
 // raw().
 TEST_F(ServerTest, StatusTable) {
   start();
   const std::string login = std::string("manager:") + kPassword;
-  EXPECT_EQ(curl("/", {"-u", login}).status, 200);
-  EXPECT_EQ(raw("GET\r\n\r\n").status, 400);
+  EXPECT_TRUE(answered(curl("/", {"-u", login}), 200));
+  EXPECT_TRUE(answered(raw("GET\r\n\r\n"), 400));
   // Carries neither login nor token and gets 401, not 403: the login is asked for before the guard
   // of form posts.
   const Response refused = curl("/pelago.cgi", {"-X", "POST", "-d", "a=1"});
-  EXPECT_EQ(refused.status, 401);
+  EXPECT_TRUE(answered(refused, 401));
   EXPECT_TRUE(refused.has("WWW-Authenticate: Basic realm=\"Pelago Administration\"\r\n"));
   // Sent raw because curl removes "/../" from a path before sending it.
-  EXPECT_EQ(raw("GET /../odbc.ini HTTP/1.1\r\n\r\n").status, 403);
-  EXPECT_EQ(curl("/missing.gif").status, 404);
-  EXPECT_EQ(curl("/", {"-X", "BREW"}).status, 405);
+  EXPECT_TRUE(answered(raw("GET /../odbc.ini HTTP/1.1\r\n\r\n"), 403));
+  EXPECT_TRUE(answered(curl("/missing.gif"), 404));
+  EXPECT_TRUE(answered(curl("/", {"-X", "BREW"}), 405));
   // The request is 5 + 32766 = 32771 bytes and has no line end, so the refusal must come before
   // the request line is complete.
-  EXPECT_EQ(raw("GET /" + std::string(32766, 'a')).status, 413);
+  EXPECT_TRUE(answered(raw("GET /" + std::string(32766, 'a')), 413));
   // Only the announced length is large: the body is the 3 bytes "a=1", so the refusal rests on the
   // header.
-  EXPECT_EQ(curl("/pelago.cgi", {"-u", login, "-H", "Content-Length: 40000", "-d", "a=1"}).status,
-            413);
+  EXPECT_TRUE(answered(
+      curl("/pelago.cgi", {"-u", login, "-H", "Content-Length: 40000", "-d", "a=1"}), 413));
   // HEAD and PUT get 501, unlike the invented method BREW above, which gets 405.
-  EXPECT_EQ(raw("HEAD / HTTP/1.1\r\n\r\n").status, 501);
-  EXPECT_EQ(raw("PUT / HTTP/1.1\r\n\r\n").status, 501);
+  EXPECT_TRUE(answered(raw("HEAD / HTTP/1.1\r\n\r\n"), 501));
+  EXPECT_TRUE(answered(raw("PUT / HTTP/1.1\r\n\r\n"), 501));
   // An error page names its status and the server.
   const Response missing = curl("/missing.gif");
-  EXPECT_NE(missing.body.find("<TITLE>404 Not Found</TITLE>"), std::string::npos) << missing.body;
-  EXPECT_NE(missing.body.find("DAdazuriri 1.0 (unix) Server at "), std::string::npos);
-  EXPECT_NE(missing.body.find(" Port " + std::to_string(port_)), std::string::npos);
+  EXPECT_TRUE(holds(missing.body, "<TITLE>404 Not Found</TITLE>"));
+  EXPECT_TRUE(holds(missing.body, "DAdazuriri 1.0 (unix) Server at "));
+  EXPECT_TRUE(holds(missing.body, " Port " + std::to_string(port_)));
 }
 
 // None of these requests carries a login: files under html are served without one, while the pages
@@ -94,23 +126,22 @@
 TEST_F(ServerTest, TheOwnersLoginAdmitsOnlyTheRightPassword) {
   start();
   const Response page = curl("/", {"-u", std::string("manager:") + kPassword});
-  ASSERT_EQ(page.status, 200) << page.head << page.body;
+  ASSERT_TRUE(answered(page, 200));
   EXPECT_TRUE(page.has("Cache-Control: no-store\r\n"));
   EXPECT_FALSE(page.has("public"));
-  EXPECT_NE(page.body.find("<form method=POST action=\"pelago.cgi\">"), std::string::npos);
+  EXPECT_TRUE(holds(page.body, "<form method=POST action=\"pelago.cgi\">"));
   // Both sections with the driver HOLLIN_PELAGO_PX7 are offered, in the order of odbc.ini and with
   // the first selected. nopath is listed although it has no schema_path; that shows only when it
   // is used.
-  EXPECT_NE(page.body.find("<select name=\"initial_datasource\" size=1>\n"
-                           "<option selected value=\"pelago\">pelago</option>\n"
-                           "<option value=\"nopath\">nopath</option>\n</select>"),
-            std::string::npos)
-      << page.body;
-  EXPECT_EQ(page.body.find("other"), std::string::npos);  // another driver's data source
+  EXPECT_TRUE(holds(page.body,
+                    "<select name=\"initial_datasource\" size=1>\n"
+                    "<option selected value=\"pelago\">pelago</option>\n"
+                    "<option value=\"nopath\">nopath</option>\n</select>"));
+  EXPECT_TRUE(lacks(page.body, "other"));  // another driver's data source
   // The first page shows no pane and no company.
-  EXPECT_EQ(page.body.find("name=company"), std::string::npos);
-  EXPECT_EQ(page.body.find("_refresh"), std::string::npos);
-  EXPECT_EQ(page.body.find(kPassword), std::string::npos);
+  EXPECT_TRUE(lacks(page.body, "name=company"));
+  EXPECT_TRUE(lacks(page.body, "_refresh"));
+  EXPECT_TRUE(lacks(page.body, kPassword));
 
   // An HTTP/1.0 client gets the same page and the same caching line.
   char basic[64];
@@ -119,10 +150,10 @@
   // Base64 characters, which fit the buffer with its terminator.
   base64encode(basic, reinterpret_cast<const unsigned char*>(credentials.data()), credentials.size());
   const Response old = raw(std::string("GET / HTTP/1.0\r\nAuthorization: Basic ") + basic + "\r\n\r\n");
-  EXPECT_EQ(old.status, 200);
+  EXPECT_TRUE(answered(old, 200));
   EXPECT_TRUE(old.has("Cache-Control: no-store\r\n"));
   EXPECT_FALSE(old.has("Expires"));
-  EXPECT_NE(old.body.find("name=form_token"), std::string::npos);
+  EXPECT_TRUE(holds(old.body, "name=form_token"));
 
   const std::string refusal = "This server could not verify that you are authorized";
   // Covers a wrong password, the user name in another case, a missing password, and the right
@@ -141,10 +172,10 @@
   // wrong login apart from a missing one, whose body is empty.
   for (const auto& c : refused) {
     const Response r = curl("/index.html", {"-u", c.credentials});
-    EXPECT_EQ(r.status, 401) << c.credentials;
+    EXPECT_TRUE(answered(r, 401)) << c.credentials;
     EXPECT_TRUE(r.has("WWW-Authenticate: Basic realm=\"Pelago Administration\"\r\n"));
-    EXPECT_NE(r.body.find(refusal), std::string::npos) << c.credentials;
-    EXPECT_EQ(r.body.find("<form"), std::string::npos);
+    EXPECT_TRUE(holds(r.body, refusal)) << c.credentials;
+    EXPECT_TRUE(lacks(r.body, "<form"));
   }
 }
 
@@ -179,23 +210,19 @@
       << "<h1>Head</h1><!-- #include file = \"inc/notice.html\" -->\n<!--#include file=\"gone.html\"-->";
   start();
   const Response page = curl("/", {"-u", std::string("manager:") + kPassword});
-  ASSERT_EQ(page.status, 200);
-  // rfind from position 0 tests for a prefix. The double slash is expected: the install folder is
-  // given with a trailing slash and "/html/" follows it.
-  EXPECT_EQ(page.body.rfind("<h1>Head</h1><p id=notice>Included & kept</p>\n<p>Include file " +
-                                install().string() + "//html/gone.html not found/readable",
-                            0),
-            0u)
-      << page.body;
-  EXPECT_NE(page.body.find("Tarnwick ODBC access to Pelago data"), std::string::npos);  // the footer
+  ASSERT_TRUE(answered(page, 200));
+  // The double slash is expected: the install folder is given with a trailing slash and "/html/"
+  // follows it.
+  EXPECT_TRUE(begins_with(page.body,
+                          "<h1>Head</h1><p id=notice>Included & kept</p>\n<p>Include file " +
+                              install().string() + "//html/gone.html not found/readable"));
+  EXPECT_TRUE(holds(page.body, "Tarnwick ODBC access to Pelago data"));  // the footer
 
   // A missing template ends the page with its error page.
   fs::remove(install() / "html" / "menu.html");
   const Response broken = curl("/", {"-u", std::string("manager:") + kPassword});
-  EXPECT_NE(broken.body.find("<p>Failed to open or read template " + install().string() +
-                             "//html/menu.html\n<p>"),
-            std::string::npos)
-      << broken.body;
+  EXPECT_TRUE(holds(broken.body, "<p>Failed to open or read template " + install().string() +
+                                     "//html/menu.html\n<p>"));
 }
 
 // A form post needs the login, the token from the login's page and an Origin or Referer of this
@@ -209,15 +236,15 @@
   ASSERT_EQ(t.size(), 64u);
   const Response ok = curl("/pelago.cgi", {"-u", login, "-H", origin(), "-d",
                                            "datasource=pelago&form_token=" + t});
-  EXPECT_EQ(ok.status, 200) << ok.body;
-  EXPECT_NE(ok.body.find("<select name=\"datasource\" size=1>"), std::string::npos);
-  EXPECT_NE(ok.body.find("name=datasource_refresh"), std::string::npos);
-  EXPECT_NE(ok.body.find("name=last_datasource value=\"pelago\""), std::string::npos);
+  EXPECT_TRUE(answered(ok, 200));
+  EXPECT_TRUE(holds(ok.body, "<select name=\"datasource\" size=1>"));
+  EXPECT_TRUE(holds(ok.body, "name=datasource_refresh"));
+  EXPECT_TRUE(holds(ok.body, "name=last_datasource value=\"pelago\""));
   // The Referer stands in for a missing Origin.
-  EXPECT_EQ(curl("/pelago.cgi", {"-u", login, "-e", "http://127.0.0.1:" + std::to_string(port_) + "/",
-                                 "-d", "datasource=pelago&form_token=" + t})
-                .status,
-            200);
+  const Response referred =
+      curl("/pelago.cgi", {"-u", login, "-e", "http://127.0.0.1:" + std::to_string(port_) + "/",
+                           "-d", "datasource=pelago&form_token=" + t});
+  EXPECT_TRUE(answered(referred, 200));
 
   // In order: no token, a wrong token of the right length, a foreign Origin, a foreign Referer,
   // and neither Origin nor Referer. The last three carry the right token, so only the source of
@@ -236,8 +263,8 @@
     // The login is right in each case, so the status is 403 and not 401.
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Response r = curl("/pelago.cgi", args);
-    EXPECT_EQ(r.status, 403) << c.args.back();
-    EXPECT_EQ(r.body.find("<form"), std::string::npos);
+    EXPECT_TRUE(answered(r, 403)) << c.args.back();
+    EXPECT_TRUE(lacks(r.body, "<form"));
   }
 }
 
@@ -247,20 +274,18 @@
   start();
   const std::string login = std::string("manager:") + kPassword;
   const Response other = curl("/pelago.cgi", {"-u", login, "-d", "datasource=other"});
-  EXPECT_EQ(other.status, 200);  // the error page follows no head of its own
-  EXPECT_NE(other.body.find("<p>other is not a data source of the driver HOLLIN_PELAGO_PX7.\n<p>"),
-            std::string::npos)
-      << other.head << other.body;
+  EXPECT_TRUE(answered(other, 200));  // the error page follows no head of its own
+  EXPECT_TRUE(holds(other.body,
+                    "<p>other is not a data source of the driver HOLLIN_PELAGO_PX7.\n<p>"));
   const Response nopath = curl("/pelago.cgi", {"-u", login, "-d", "initial_datasource=nopath"});
   // The same text that open_user_file() gives when schema_file() returns an empty name.
-  EXPECT_NE(nopath.body.find("schema_path is not set correctly, or odbc.ini file not found.\n"),
-            std::string::npos)
-      << nopath.body;
+  EXPECT_TRUE(holds(nopath.body,
+                    "schema_path is not set correctly, or odbc.ini file not found.\n"));
   EXPECT_FALSE(nopath.has("401"));
   // Names are escaped wherever they are written.
   const Response odd = curl("/pelago.cgi", {"-u", login, "-d", "datasource=%3Cb%3Ex"});
-  EXPECT_NE(odd.body.find("&lt;b&gt;x is not a data source"), std::string::npos) << odd.body;
-  EXPECT_EQ(odd.body.find("<b>x"), std::string::npos);
+  EXPECT_TRUE(holds(odd.body, "&lt;b&gt;x is not a data source"));
+  EXPECT_TRUE(lacks(odd.body, "<b>x"));
 }
 
 // A connection that sends no byte must be closed by the server without an answer, and must not
@@ -305,13 +330,12 @@
   // The log is read only after the server has ended, so its lines are complete.
   stop();
   const std::string log = read_file(log_file());
-  EXPECT_EQ(log.rfind("earlier line\nLogging started\nStarted logging Pelago HTTP Server\n", 0), 0u)
-      << log;
-  EXPECT_NE(log.find("Using port " + std::to_string(port_)), std::string::npos);
-  EXPECT_EQ(log.find(kPassword), std::string::npos);
-  EXPECT_NE(read_file(dir_.path() / "server.out")
-                .find("html server accepting requests on port " + std::to_string(port_)),
-            std::string::npos);
+  EXPECT_TRUE(begins_with(
+      log, "earlier line\nLogging started\nStarted logging Pelago HTTP Server\n"));
+  EXPECT_TRUE(holds(log, "Using port " + std::to_string(port_)));
+  EXPECT_TRUE(lacks(log, kPassword));
+  EXPECT_TRUE(holds(read_file(dir_.path() / "server.out"),
+                    "html server accepting requests on port " + std::to_string(port_)));
 
   // Only 127.0.0.1 listens: the kernel's table shows the address.
   start();
